The URL opener tests ask about scheme handlers through a registry whose directories the test passes in itself. The registry that takes its directories from the XDG environment variables is never asked, so a mistake in a variable, in the splitting of a directory list or in a default under the home directory would go unnoticed.

Cover that registry too. It should find entries and associations in the user's and the system's directories, ignore other places, honour the user's removals, and use the home directory when the user's variables are unset. The tests must leave the environment as they found it.

The helper `FakeDesktop::registry()` builds `SchemeHandlerRegistry({config()}, {userData(), systemData()}, {"gnome"})`, so the test decides which directories are searched and in which order. Both `registryFollowsAssociations()` and `schemeForm()` ask their question through that helper. This is a good way to test how the files are read, but it steps around the question of where the files are looked for.

`SchemeHandlerRegistry` also has a constructor without arguments. It is documented to take its directories from `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with their standard defaults, and the desktop names from `XDG_CURRENT_DESKTOP`. The real opener of the app probably uses it, because outside a test nobody has explicit directories to pass in. If that constructor mixed up two variables or kept only the first part of a colon-separated list, the present checks would still pass.

The environment can be controlled from within the test, because `qputenv` and `qunsetenv` act on the process itself. The variables can therefore point into the same scratch directory that `FakeDesktop` already owns. The machine's real desktop files then play no part, and a developer who has a handler for `weixin` installed gets the same answers as a build machine without one.

Changing environment variables has one danger: a later test function in the same process would inherit them. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restore at the end of the body would be skipped in exactly the case where it matters. I therefore put the restore in the destructor of a small class, `ScopedEnvironment`, which runs on each way out of the function.

That class has to tell an unset variable from one that is set to an empty text, because `qgetenv` returns an empty `QByteArray` for both. It stores a `std::optional<QByteArray>` for each name and asks `qEnvironmentVariableIsSet` first. It also saves a value only the first time a name is set. The home test sets `XDG_CONFIG_HOME` twice, first to a scratch path and then to nothing, and without that rule the scratch path would be restored instead of the developer's own value.

The paths themselves belong in `FakeDesktop`, next to the ones it already names. A new `enter()` points the two user variables at `config()` and `userData()`. `XDG_CONFIG_DIRS` gets the directories `xdg` and `xdg2`, and `XDG_DATA_DIRS` gets `share` and `share2`. Two names in each list are needed so that a file in the second one proves that the list is split. The comment above the struct speaks of one config directory and two data directories, so it has to mention the extra system directories that only the environment names.

I considered replacing `registry()` with the environment version and keeping a single path through the tests. That would lose the check of the explicit constructor, and a failure would no longer tell whether the lookup or the directory list is wrong. Instead, the association rows ask both registries about the same files. When only the second comparison fails, the fault lies with the environment.

Take the row "added in system list" as an example. The association is in `share/applications/mimeapps.list`, and the entry `app.desktop` has no `MimeType`. Today the explicit registry must answer true, and that ends the test. With the new lines, `enter()` then puts `share` first in `XDG_DATA_DIRS`, and a registry made without arguments must also answer true. A constructor that forgot `XDG_DATA_DIRS` would answer false there.

The refused schemes get the same treatment. For the row "semicolon" the scheme is `a;b` and the entry holds `MimeType=x-scheme-handler/a;b;`. The explicit registry must say no, and now the one from the environment must say no as well, with the entry lying in the directory that `XDG_DATA_HOME` names.

The association rows do not place files in the second directory of a list or in the system's config directories. A table of its own does this: each row names the directory of the list, its content, the directory of the entry and the entry's types. An entry in `data`, `share` or `share2` that claims the scheme must be found. A default in `config`, `xdg` or `xdg2` must count for an entry in `share` that claims nothing itself.

Positive rows alone would also pass with a registry that says yes to everything, so the table needs counterparts. An entry in `elsewhere`, which no variable names, must not be found even though it claims the scheme, and a list in `elsewhere` must not count either. A further row puts a removal into `config` and the claiming entry into `share2`, and the answer there must be false. It joins the first config directory with the last data directory, so the user's decision has to hold across the whole search.

The defaults need a separate test, because they apply when a variable is absent. I unset `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and point `HOME` at a directory called `home` inside the scratch directory. The standard defaults are then `.config` and `.local/share` below it. The two system lists stay set to scratch paths, since their defaults are real system directories, and a test should not depend on what is installed there.

That test goes through three states in order. With no files the answer for `weixin` must be false. After a claiming entry is written below `.local/share` it must be true, which shows that the data default is used. After a removal is written to `.config/mimeapps.list` it must be false again, which shows that the config default is used. I make a new registry for each question, as the present tests do, so the test does not depend on when a registry reads the disk.

I leave two points out on purpose. What a variable set to an empty text means is not stated in the description of the constructor, so I do not pin it down. The desktop name in `XDG_CURRENT_DESKTOP` is set to a fixed value only so that the developer's session does not leak in, and no row relies on a file chosen by that name. The existing checks all stay as they are, and the new ones expect only the documented behaviour.

@@ -6,13 +6,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
+#include <optional>
+
 using namespace brivel;
 
 namespace {
 
-// A desktop with a config directory and two data directories (user first).
+// Sets environment variables for the rest of a test. The destructor puts the old values back, so
+// this also happens when a failed QVERIFY returns early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            put(it.key(), it.value());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    // No value means that the variable is unset, which differs from an empty text.
+    void set(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        // Only the first call for a name sees the value from before the test.
+        if (!m_before.contains(name)) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before = qgetenv(name.constData());
+            m_before.insert(name, before);
+        }
+        put(name, value);
+    }
+
+private:
+    static void put(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+// A desktop with a config directory and two data directories (user first). Its environment names
+// further system directories, see enter().
 struct FakeDesktop {
     // The paths below are only names under this directory and nothing creates them up front. A
     // test that writes no file asks about a desktop with nothing installed.
@@ -27,6 +68,16 @@
     {
         return SchemeHandlerRegistry({config()}, {userData(), systemData()}, {"gnome"});
     }
+    // Makes this the desktop that a registry without arguments finds. Both system lists hold two
+    // directories, so that a test can put a file into the second one.
+    void enter(ScopedEnvironment &environment) const
+    {
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(config()));
+        environment.set("XDG_CONFIG_DIRS", QFile::encodeName(dir.file("xdg") + ":" + dir.file("xdg2")));
+        environment.set("XDG_DATA_HOME", QFile::encodeName(userData()));
+        environment.set("XDG_DATA_DIRS", QFile::encodeName(systemData() + ":" + dir.file("share2")));
+        environment.set("XDG_CURRENT_DESKTOP", QByteArray("GNOME"));
+    }
     // The extra text lands inside the [Desktop Entry] group, so it has to bring its own line ends,
     // as in "Hidden=true\n". QVERIFY returns on failure, which is why this stays a void function.
     void desktopEntry(const QString &dataDir, const QString &id, const QByteArray &extra)
@@ -52,6 +103,9 @@
     void desktopOpensByKind();
     void registryFollowsAssociations_data();
     void registryFollowsAssociations();
+    void registryReadsTheEnvironment_data();
+    void registryReadsTheEnvironment();
+    void registryFallsBackToHome();
     void schemeForm_data();
     void schemeForm();
 };
@@ -204,6 +258,11 @@
     if (!systemList.isEmpty())
         QVERIFY(test::writeFile(desktop.systemData() + "/applications/mimeapps.list", systemList));
     QCOMPARE(desktop.registry().hasHandler("weixin"), expected);
+
+    // The same files give the same answer when the environment names the directories.
+    ScopedEnvironment environment;
+    desktop.enter(environment);
+    QCOMPARE(SchemeHandlerRegistry().hasHandler("weixin"), expected);
 }
 
 void TestUrlOpener::schemeForm_data()
@@ -233,7 +292,73 @@
         FakeDesktop desktop;
         desktop.desktopEntry(desktop.userData(), "odd.desktop", "MimeType=x-scheme-handler/" + scheme.toUtf8() + ";\n");
         QVERIFY(!desktop.registry().hasHandler(scheme));
-    }
+        ScopedEnvironment environment;
+        desktop.enter(environment);
+        QVERIFY(!SchemeHandlerRegistry().hasHandler(scheme));
+    }
+}
+
+void TestUrlOpener::registryReadsTheEnvironment_data()
+{
+    // Both directories are names under the scratch directory, as in FakeDesktop::enter().
+    QTest::addColumn<QString>("listDir"); // of mimeapps.list, empty for no list
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("dataDir"); // of applications/app.desktop
+    QTest::addColumn<QByteArray>("entryMime");
+    QTest::addColumn<bool>("expected");
+    const QByteArray none;
+    const QByteArray claim("x-scheme-handler/weixin;");
+    const QByteArray byDefault("[Default Applications]\nx-scheme-handler/weixin=app.desktop;\n");
+    const QByteArray removed("[Removed Associations]\nx-scheme-handler/weixin=app.desktop;\n");
+    QTest::newRow("entry of the user") << "" << none << "data" << claim << true;
+    QTest::newRow("entry in the first system directory") << "" << none << "share" << claim << true;
+    QTest::newRow("entry in the second system directory") << "" << none << "share2" << claim << true;
+    // No variable names this directory, so the claim in it counts for nothing.
+    QTest::newRow("entry elsewhere") << "" << none << "elsewhere" << claim << false;
+    // The entry claims nothing in these rows, so the answer depends on finding the list.
+    QTest::newRow("list of the user") << "config" << byDefault << "share" << none << true;
+    QTest::newRow("list in the first system directory") << "xdg" << byDefault << "share" << none << true;
+    QTest::newRow("list in the second system directory") << "xdg2" << byDefault << "share" << none << true;
+    QTest::newRow("list elsewhere") << "elsewhere" << byDefault << "share" << none << false;
+    QTest::newRow("user removes a system entry") << "config" << removed << "share2" << claim << false;
+}
+
+void TestUrlOpener::registryReadsTheEnvironment()
+{
+    QFETCH(QString, listDir);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, dataDir);
+    QFETCH(QByteArray, entryMime);
+    QFETCH(bool, expected);
+    FakeDesktop desktop;
+    ScopedEnvironment environment;
+    desktop.enter(environment);
+    desktop.desktopEntry(desktop.dir.file(dataDir), "app.desktop",
+                         entryMime.isEmpty() ? QByteArray() : "MimeType=" + entryMime + "\n");
+    if (!listDir.isEmpty())
+        QVERIFY(test::writeFile(desktop.dir.file(listDir) + "/mimeapps.list", list));
+    QCOMPARE(SchemeHandlerRegistry().hasHandler("weixin"), expected);
+}
+
+void TestUrlOpener::registryFallsBackToHome()
+{
+    FakeDesktop desktop;
+    const QString home = desktop.dir.file("home");
+    ScopedEnvironment environment;
+    // The system lists stay set, as their defaults are real directories of this machine.
+    desktop.enter(environment);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("HOME", QFile::encodeName(home));
+    QVERIFY(!SchemeHandlerRegistry().hasHandler("weixin"));
+
+    desktop.desktopEntry(home + "/.local/share", "app.desktop", "MimeType=x-scheme-handler/weixin;\n");
+    QVERIFY(SchemeHandlerRegistry().hasHandler("weixin"));
+
+    // The entry is still there, so only a list found under .config can turn the answer.
+    QVERIFY(test::writeFile(home + "/.config/mimeapps.list",
+                            "[Removed Associations]\nx-scheme-handler/weixin=app.desktop;\n"));
+    QVERIFY(!SchemeHandlerRegistry().hasHandler("weixin"));
 }
 
 // Runs on a core application without a GUI, so no display is needed. The moc file is included
